The group search tests promise more than they hold. The noise lines are described as never able to take part, yet a noise receipt can be explained by a noise ledger line plus a small planted one, so an innocent new case could fail or assert the wrong groups. The seven-day window is tried only from outside and only after the line, nothing shows that nine members are too many, and the large-budget search counts its group without checking which lines form it. Make the noise truly inert and pin down these limits.

The comment on addRuido says that its lines can never take part, and gives two reasons: every amount is above any planted total, and any two of them sum above the largest. Both statements are true, but they do not prove the claim. A group may mix one noise line with planted lines, and neither reason covers that combination.

The gap is easy to hit, because both sides draw their amounts from the same range, 1000000 + 3791 * i. Line 0 is a ledger debit of 1000000 on day -7, and line 1 is a statement receipt of -1003791 on day -2. If a case plants a ledger line of 3791 on day -2, then 1000000 + 3791 equals 1003791, and both members lie within seven days of the receipt. The search would be right to propose that group, and the test would fail for a reason unrelated to what it checks.

I could keep the amounts and choose planted values that avoid such differences, but then every new case would need that arithmetic. Separating the two sides is simpler: ledger noise starts at 1500000 while statement noise stays at 1000000. With twelve lines the largest statement amount is 1041701, so no ledger noise line can be a member of a statement noise receipt. In the other direction, one statement noise line plus planted receipts under 400000 stays below 1500000, and two statement noise lines total at least 2015164, which is above the largest ledger noise amount of 1537910. The planted lines alone cannot reach any noise amount either. This argument depends on the planted totals and on the number of noise lines, so the comment has to state both conditions.

A test should hold this property directly. I plant a receipt of 10000 with ledger lines of 6000 and 4000, add the awkward 3791 on day -2, and then add twelve noise lines. Under the present amounts the noise receipt of 1003791 also gets an explanation, so the planted group is not the only one. Under the new amounts the only possible group is line 0 with members 1 and 2. The search has little to explore here, so I also expect it to finish within its budget.

The window has a similar gap. The existing case puts members on day 8 and expects nothing, which would still pass if the window were too narrow, and it says nothing about dates before the single line. TLimitesAgrupacion sets dias to 7 and describes it as that many days before or after. A receipt of 30000 with members on days -7 and 7 must therefore give a group, while moving one member to day -8 must give none. I add these as separate cases so that a failure names the edge that broke.

The default maxMiembros is 8, so a remittance of nine receipts should give no group. The whole-day rule is the one exception to that limit, so the receipts must not all share a day; remesa probably spreads them over the week, as its use for the smaller sizes suggests. I check only that no group is proposed. Whether the search also reports a budget cut there depends on how it counts steps, and I do not want to pin that down by guesswork.

In the budget test, the second search expects one group but does not look at its lines. The target is 20000 + 20002 + 20004, which are the three smallest of sixty distinct amounts. No other three reach it, two reach at most 40234, and four start at 80012. The answer must therefore be line 0 with members 1, 2 and 3, dated on days -7, -6 and -5. Comparing the whole result implies the old count and also checks the member order.

The default limits and the search itself stay as they are, since only the tests' inputs and expectations are at fault. The short-budget half of that test also keeps its checks. I do not add a claim about the odd target under the large budget, because exhausting five-member subsets of sixty candidates may well cost more than a million steps.

@@ -45,11 +45,16 @@
     return g;
 }
 
-// Noise that can never take part: every amount is above any planted total, and any two of
-// them sum above the largest.
+// Noise that can never take part, for a dozen lines or so and planted lines totalling under
+// 400000 on each side: every amount is above what the planted lines add up to, a ledger one is
+// above any statement one plus the planted lines, and two statement ones sum above any ledger
+// one.
 void addRuido(std::vector<TL>& filas, int cuantas) {
-    for (int i = 0; i < cuantas; ++i)
-        filas.push_back({i % 2 ? E : M, (i * 5) % 15 - 7, (i % 2 ? -1 : 1) * (1000000 + 3791 * i)});
+    for (int i = 0; i < cuantas; ++i) {
+        const std::int64_t extra = 3791 * i;
+        filas.push_back({i % 2 ? E : M, (i * 5) % 15 - 7,
+                         i % 2 ? -(1000000 + extra) : 1500000 + extra});
+    }
 }
 
 struct TCaso {
@@ -113,6 +118,14 @@
         // The same sums eight days away, or in another period, are no group.
         TCaso{"fuera de la ventana o del periodo",
               {{E, 0, -30000}, {M, 8, 10000}, {M, 8, 20000}, {M, 0, 10000, 1}, {M, 1, 20000, 1}},
+              {}},
+        // Seven days before and seven days after are still inside the window.
+        TCaso{"bordes de la ventana",
+              {{E, 0, -30000}, {M, -7, 10000}, {M, 7, 20000}},
+              {{0, {1, 2}}}},
+        // Eight days before is outside, as eight days after is.
+        TCaso{"un dia antes de la ventana",
+              {{E, 0, -30000}, {M, -8, 10000}, {M, 0, 20000}},
               {}},
         TCaso{"periodo sin agrupaciones",
               {{E, 0, -12345}, {M, 0, 2345}, {M, 1, 5000}, {E, 2, 777}, {M, 3, 99}},
@@ -152,6 +165,20 @@
               {{E, 0, -10000}, {E, 0, -10000}, {M, 0, 5000}, {M, 0, 5000}},
               {{0, {2, 3}}}}));
 
+// A planted amount equal to the step between noise lines does not bring the noise in.
+TEST(GroupSearch, NoiseTakesNoPart) {
+    std::vector<TL> filas{{E, 0, -10000}, {M, 0, 6000}, {M, 1, 4000}, {M, -2, 3791}};
+    addRuido(filas, 12);
+    const TResultadoAgrupaciones r = buscarAgrupaciones(lineasDe(filas));
+    EXPECT_EQ(gruposDe(r), (TGrupos{{0, {1, 2}}}));
+    EXPECT_FALSE(r.incompletas);
+}
+
+// Nine receipts on several days: one more than a group may have.
+TEST(GroupSearch, NineMembersAreTooMany) {
+    EXPECT_TRUE(buscarAgrupaciones(lineasDe(remesa(9).lineas)).grupos.empty());
+}
+
 // A direct-debit batch of 150 receipts booked on one day, far beyond a subset search: the
 // whole day's set explains the bank line. A receipt of the other sign on that day does not
 // belong to it, nor does a receipt of the day after.
@@ -219,7 +246,9 @@
     TLimitesAgrupacion amplio;
     amplio.presupuesto = 1000000;
     const TResultadoAgrupaciones s = buscarAgrupaciones(lineasDe(filas), amplio);
-    EXPECT_EQ(s.grupos.size(), 1u);
+    // The three smallest amounts: no other three reach the target, two fall short and four
+    // go beyond it.
+    EXPECT_EQ(gruposDe(s), (TGrupos{{0, {1, 2, 3}}}));
     EXPECT_FALSE(s.incompletas);
 }
 
